An indexed draw call can carry just one line strip or line loop. Let index 0xFFFF, when it names no vertex, separate several strips or loops in one call. Each should take its flat colour from its own first vertex, and each loop should close on itself, so callers can batch outlines.

For strips and loops, DrawLines treats the whole index list as one run. It reads `first` from position 0, passes `first->color` as the flat colour of every segment, and uses `(i + 1) % count` to close a loop. An index at or beyond `vertexCount` makes `at` return false, so the segments on both sides of it are skipped. A caller can therefore already break a line with 0xFFFF, but the second part keeps the first part's flat colour, and a loop closes across the gap.

Take a MER_LINE_LOOP with six vertices and the indices 0, 1, 2, 0xFFFF, 3, 4, 5. The present lines draw 0-1, 1-2, 3-4, 4-5 and then 5-0, all with vertex 0's colour as the flat colour. With the separator recognised, the list is two runs of length 3. They give 0-1, 1-2, 2-0 in vertex 0's colour and 3-4, 4-5, 5-3 in vertex 3's colour. If the list starts with 0xFFFF, the present code returns at once and draws nothing, whereas the new loop passes over the empty run and draws what follows.

I considered letting any index that names no vertex start a new run, but a wrong index would then silently reshape a loop. One fixed value keeps the intent explicit, and other bad indices still skip only the segments that use them, or their own run when they come first in it. With 65536 vertices, 0xFFFF is a real vertex, so it separates only when `vertexCount` is at most 0xFFFF. A call without indices has no separators and stays one run over the full count.

Tests should pin down the two-loop example, including the closing segments and both flat colours, and the same indices as a strip. They should also cover leading, trailing and doubled separators, which produce empty runs. A list without 0xFFFF must give the same segments as today, and a loop run of one vertex still draws its single degenerate segment.

@@ -146,6 +146,9 @@
         out = vertices + v;
         return true;
     }
+    // Index 0xFFFF ends one strip or loop and starts the next, unless there are so many vertices
+    // that it names one of them.
+    bool separator(int i) const { return indices && indices[i] == 0xFFFF && vertexCount <= 0xFFFF; }
 };
 
 void DrawLineSegment(const MerState& s, const MerVertex& a, const MerVertex& b, uint32_t flatColor) {
@@ -167,12 +170,18 @@
             if (src.at(i, a) && src.at(i + 1, b)) DrawLineSegment(s, *a, *b, a->color);
         return;
     }
-    if (count < 1 || !src.at(0, first)) return;
-    // A strip of 3 vertices has 2 segments and a loop has 3; the modulo wraps only the loop's last
-    // segment back to vertex 0.
-    const int segments = kind == MER_LINE_LOOP ? count : count - 1;
-    for (int i = 0; i < segments; ++i)
-        if (src.at(i, a) && src.at((i + 1) % count, b)) DrawLineSegment(s, *a, *b, first->color);
+    // Each run between separators is a strip or loop of its own, with its own flat colour.
+    for (int begin = 0, end = 0; begin < count; begin = end + 1) {
+        for (end = begin; end < count && !src.separator(end);) ++end;
+        const int length = end - begin;
+        if (length < 1 || !src.at(begin, first)) continue;
+        // A strip of 3 vertices has 2 segments and a loop has 3; the modulo wraps only the loop's
+        // last segment back to the first vertex of the run.
+        const int segments = kind == MER_LINE_LOOP ? length : length - 1;
+        for (int i = 0; i < segments; ++i)
+            if (src.at(begin + i, a) && src.at(begin + (i + 1) % length, b))
+                DrawLineSegment(s, *a, *b, first->color);
+    }
 }
 
 void Draw(MerState& s, int kind, const Source& src, int count) {
